The results browser pictures cover a list of hits, an open preview and documents in special states, but none shows the browser with changed options. Layout faults that appear only with larger fonts, another mark colour or fewer hits per page can therefore go unseen, and so can the pager away from the first page.

Please add pictures of the browser under such changed settings: its first page, a page that offers both "<<Prev" and "Next>>", and an open preview. The existing pictures should keep their names and look as they do now.

The opening comment lists what the scene photographs today: a list of hits, an open preview, and documents in special states. It also says that one options object is shared by the browsers. That object holds the settings the browser displays hits with: three of the text item fonts, the mark colour, the number of hits per page, the number of page links and the length of an extract. No picture in that list is about changed settings, so a fault in how the browser uses them has nowhere to show.

Font size is the setting most worth photographing. A hit's view stacks a header line, a file line and an extract, and its heights probably follow the fonts. At the default 10 points a cramped line or a cut-off file path can easily go unnoticed. I set the header to 18 points, the document information to 12 and the extract to 14. The three sizes differ so that a picture reveals it if two items swap fonts. Item 0 is the search field, which is not part of the browser, so I leave it alone.

Colours get the same treatment. A stored font colour is written as 0x00BBGGRR, so the header's 0x00800000 must come out as navy, with blue at 128 and red and green at 0. If the byte order were ever mixed up, the header would turn dark red in the picture. The marks become green through HighlightColor, whose default is red, so they stand apart from both the navy header and the black extract text.

The paging settings make the pager worth a picture of its own. With the default of 10 hits per page, 25 hits fill three pages, which is fewer than the default of five page links, so the pager never has to leave any out. With DocsOnPage at 4 the same 25 hits need seven pages, and PagesInList at 3 means the pager must offer only part of them. One click on Next leads to the second page, which holds the hits with indices 4 to 7. That page is neither the first nor the last, so both "<<Prev" and "Next>>" belong on it.

I write the values straight into the public fields of TFOptions, because these are the live settings that every window reads. Going through the dialog's controls and Apply would also write them to the user hive, and the scene would then depend on the dialog's widgets as well. A small helper next to Text holds the values, so the scene itself stays a short sequence of steps. Its name says large text, since that is what a viewer notices first.

The order matters because the options object outlives each browser. Values set earlier would carry over into the special states picture and change it. I therefore put the new browser after that one and before FOptions is cleared, which spares me from saving and restoring the fields. A comment states this reason, so that nobody later adds a picture with default settings below it. The clearing of FOptions remains the last step, and its own comment stays true.

The new browser chooses the sort entry at index 0 itself. The sort settings are read when a browser is created and written when it is destroyed, so without this the picture would depend on what the previous browser left behind. Saving before the click on Next, and again before the preview opens, follows the way a picture is normally taken: Save lets pending events run, so each command meets a finished page. I expect PageClick to build the page before it returns, but that still has to be checked by looking at the second picture.

The scene asserts nothing, so the check is to look at the images. The first new picture should show four hits in larger text with green marks, the second should show both pager links, and the third should show a whole document at 14 points. The existing pictures should come out unchanged, because every new setting takes effect after the last of them is saved. The opening comment has to mention the changed options, and it can no longer say that two browsers share the options and the adapter.

@@ -1,10 +1,11 @@
 /*
- * Takes pictures of the results browser with a list of hits, with a preview open, and with
- * documents in special states. The scene writes real text files into the studio's folder, turns
- * each into a hit descriptor and hands these to a TFBrows together with a document source and a
- * words adapter. Options and adapter are shared by both browsers, so they are built first and
- * outlive them.
+ * Takes pictures of the results browser with a list of hits, with a preview open, with documents
+ * in special states, and with changed options (large text, few hits on a page). The scene writes
+ * real text files into the studio's folder, turns each into a hit descriptor and hands these to a
+ * TFBrows together with a document source and a words adapter. Options and adapter are shared by
+ * all the browsers, so they are built first and outlive them.
  */
+#include <QColor>
 #include <QComboBox>
 
 #include <memory>
@@ -39,6 +40,21 @@
   std::string text = kParagraphs[i % 3];
   for (int k = 0; k < 4; ++k) text += std::string(" ") + kParagraphs[(i + k + 1) % 3];
   return text;
+}
+
+// The settings of a user who wants large text, few hits on a page and a short pager. Sets only the
+// live fields and stores nothing in the user hive.
+void UseLargeText(TFOptions& options) {
+  options.DocsOnPage = 4;
+  options.PagesInList = 3;
+  options.TextStrings = 3;
+  options.HighlightColor = QColor(0, 128, 0);
+  // The items in the order of kTextItemNames: 1 is a hit's header, 2 its document information and
+  // 3 its extract. Item 0 is the search field, which the browser does not have.
+  options.Fonts[1].Size = 18;
+  options.Fonts[1].Color = 0x00800000;  // 0x00BBGGRR: navy
+  options.Fonts[2].Size = 12;
+  options.Fonts[3].Size = 14;
 }
 
 }  // namespace
@@ -91,6 +107,23 @@
     studio.Save(browser, "browser_states");
     browser.close();
   }
+  {
+    // Comes last because the changed settings stay in options; the pictures above show the others.
+    UseLargeText(options);
+    TFBrows browser(program);
+    browser.UseDocuments(&documents, &adapter);
+    browser.resize(560, 640);
+    browser.cbSort->setCurrentIndex(0);
+    browser.ShowResults("quarrix", words, hits);
+    studio.Save(browser, "browser_large_text");
+    // 25 hits at four a page make seven pages, more than the pager links to at once. The second
+    // page has both "<<Prev" and "Next>>".
+    browser.PageClick(*browser.Next);
+    studio.Save(browser, "browser_large_text_page");
+    browser.Blocks.at(1)->TogglePreview();
+    studio.Save(browser, "browser_large_text_preview");
+    browser.close();
+  }
   // Cleared before options goes out of scope, as program is destroyed after it.
   program.FOptions = nullptr;
 }
